The competition results printout puts custom categories in the byte order of their folder names. "Łódź" therefore comes after "Zeta", and "alfa" comes after "Zeta" too, which looks wrong on paper to Polish readers looking up a category. Custom categories should come in Polish alphabetical order of the names they display, regardless of letter case, with ą after a, ł after l, and ź then ż after z. The coded categories keep their numbering order and still come first. Loading follows the same order, so if several categories have unreadable stages, the one reported may differ.

In `loadData`, the competition printout sorts what `listCategories` returns with a lambda that compares `number` first and then `folderName`. The numbers settle the coded categories completely. Custom categories all share one number, so their order depends entirely on `a.folderName < b.folderName`, which compares the raw bytes of UTF-8 folder names.

Byte order is not alphabetical order for these names. In UTF-8, Ł starts with the byte 0xC5, while Z is 0x5A, so any name starting with Ł lands behind every name starting with a plain Latin letter. Lowercase ASCII letters also lie above all the uppercase ones, so "alfa" follows "Zeta". With the folders "X.Lublin", "X.Zeta", "X.alfa" and "X.Łódź", the present lambda gives exactly that order, because the deciding bytes are 0x4C, 0x5A, 0x61 and 0xC5. A reader expects alfa, Lublin, Łódź, Zeta.

There is a second, smaller flaw: the comparison uses the folder name and not the name the category shows. The store accepts a custom folder without the dot, so "XBeta" displays as "Beta" and "X.Zeta" as "Zeta". Today the dot, 0x2E, sorts before B, so Zeta precedes Beta. Comparing `displayName` fixes this as well, and it is the right field, since the point is the order of the names people read.

I want a sort key built from code page 1250 text. `cp1250.h` is already included and offers `utf8ToCp1250` and `cp1250ToUpper`, and the latter handles the Polish letters. After both calls each character is one byte in a single case, so only nine Polish capitals need special treatment. Each byte becomes two characters in the key: its base letter and a rank, where '0' is the plain letter, '1' the first Polish variant and '2' is needed only for Ż, which follows Ź.

With that scheme "Lublin" becomes "L0U0B0L0I0N0", "Łódź" becomes "L1O1D0Z1" and "Zeta" becomes "Z0E0T0A0". Ordinary `std::string` comparison then puts Lublin before Łódź, because '0' is less than '1' in the second position, and both before Zeta. "alfa" becomes "A0L0F0A0" and comes first. As every character takes exactly two positions, a name that is the beginning of another still sorts ahead of it.

Simpler routes do not quite work. Comparing the converted code page 1250 bytes directly still leaves Ł, 0xA3, behind Z. Folding Ł to L without a rank would mix the two letters, whereas in the Polish alphabet Ł is a letter of its own after L. `std::locale` collation would depend on a Polish locale being installed on the machine, so the same competition could print in different orders on different computers. A table of nine entries is small and always gives the same answer.

The comparator must stay a strict weak ordering and should not depend on the order in which the file system returns folders. Two different folders can have equal keys: names differing only in case, or names with characters the code page lacks, which `utf8ToCp1250` turns into '?'. For those I fall back to `folderName`, the comparison used now, so the result is still fully determined. Capitals outside the table, such as Š, keep their own byte and come after Z, because `std::string` compares characters as unsigned values. I accept that for names outside the Polish alphabet.

The number comparison stays first, so the coded categories are unaffected, and the keys are computed only when two numbers are equal. Building them inside the comparator repeats the conversion for each comparison, but a competition probably has only a handful of custom categories, and carrying precomputed keys would need an extra structure beside `CategoryEntry`. The comparator becomes a named function next to the key function, which leaves the call in `loadData` as one line.

The order has one effect beyond the pages. According to the comment at the top of the file, an unreadable stage file stops loading with message 7. If two custom categories both have such a file, the first in the new order is the one that triggers the message, which may be a different one than today. The outcome is still a refused printout. That top comment also speaks only of a sorted list, so I spell out there what it is sorted by.

A test should create a competition folder with the coded category "TD" and the custom folders "X.Zeta", "X.Łódź", "X.alfa", "X.Lublin" and "XBeta", each with a printable team, and check that the pages come as TD, alfa, Beta, Lublin, Łódź, Zeta. A pair such as "X.Źrebak" and "X.Żaba" pins down the rank '2', since Ź must precede Ż even though the next letters point the other way. Two folders differing only in case, on a file system that allows them, cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Loads categories for the results printouts and lays them out. Each category's members are read
  * and classified into a ResultsCategory. The single-category printout keeps one category, and the
- * competition printout keeps a sorted list of those that have printable teams. Layout appends
+ * competition printout keeps a list of those that have printable teams, sorted by category number
+ * and, among custom categories, by display name in Polish alphabetical order. Layout appends
  * every category to one PageSequence, and finished turns it into pages only when nothing was
  * aborted. An unreadable stage file stops loading with message 7 alone, and the "no results"
  * message is then not shown.
@@ -16,12 +17,28 @@
 #include "trop/store/messages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace trop {
 namespace {
 
 // Shown when loading leaves nothing to print, unless message 7 already explained why.
 constexpr int kNoResultsMessage = 28;
+
+// A Polish capital in code page 1250, the Latin letter it follows in the alphabet, and its place
+// after that letter ('0' is the Latin letter itself).
+struct PolishLetter {
+    char code;
+    char base;
+    char rank;
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {'\xA5', 'A', '1'}, {'\xC6', 'C', '1'}, {'\xCA', 'E', '1'}, // Ą Ć Ę
+    {'\xA3', 'L', '1'}, {'\xD1', 'N', '1'}, {'\xD3', 'O', '1'}, // Ł Ń Ó
+    {'\x8C', 'S', '1'}, {'\x8F', 'Z', '1'}, {'\xAF', 'Z', '2'}, // Ś Ź Ż
+};
 
 // Any result other than Ok only warns with message 7 naming shownName; readHeader returns normally
 // and the print flow continues.
@@ -38,6 +55,34 @@
     // Checked in the competition printout's loadData, where these folders are skipped before any
     // reading.
     return folderName == "RK" || folderName == "SZ" || folderName == "TP";
+}
+
+// Keys compared as plain strings give the Polish alphabetical order of code page 1250 texts,
+// ignoring letter case. Every character takes two places, its base letter and its rank.
+std::string polishSortKey(std::string_view text)
+{
+    std::string key;
+    for (const char byte : cp1250ToUpper(text)) {
+        PolishLetter place{byte, byte, '0'};
+        for (const PolishLetter& letter : kPolishLetters) {
+            if (letter.code == byte)
+                place = letter;
+        }
+        key += place.base;
+        key += place.rank;
+    }
+    return key;
+}
+
+// Codes in their numbering order, then custom categories alphabetically by display name. The
+// folder name decides between names with equal keys, such as those differing only in case.
+bool printsBefore(const CategoryEntry& a, const CategoryEntry& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    const std::string keyA = polishSortKey(utf8ToCp1250(a.displayName));
+    const std::string keyB = polishSortKey(utf8ToCp1250(b.displayName));
+    return keyA != keyB ? keyA < keyB : a.folderName < b.folderName;
 }
 
 // On abort, finish is never called and the layout has no pages; only a complete sequence gets its
@@ -141,10 +186,7 @@
 {
     categories_.clear();
     std::vector<CategoryEntry> entries = listCategories(folder_);
-    // Codes in their numbering order, then custom categories by name.
-    std::stable_sort(entries.begin(), entries.end(), [](const CategoryEntry& a, const CategoryEntry& b) {
-        return a.number != b.number ? a.number < b.number : a.folderName < b.folderName;
-    });
+    std::stable_sort(entries.begin(), entries.end(), printsBefore);
     for (const CategoryEntry& entry : entries) {
         if (leftOutOfCompetition(entry.folderName))
             continue;
